The module's entry points can leave half-finished results when something goes wrong or does not fit. A failed start-up keeps the new host token in place. Withdrawing the host table leaves the token behind. The environment check fills the host's record even when the add-on answers with a negative error code. A name or description that is too long can be cut in the middle of a surrogate pair.

Failures should leave the token and the record as they were, a withdrawn table should take its token with it, and cut text should end on a whole character. Returned codes stay the same.

The ABI header sets the rule I want these wrappers to follow: when the add-on fails inside, nothing it changed is left half done. `GuardedCall` takes care of the return code by turning any exception into `NL_ERR_ADDON_FAILED`. It cannot undo what the wrapper itself has done around the call, and it leaves that to the body. Three places fall short of the rule, and the text copy has a related problem with results that do not fit.

The clearest case is `StartUpEntry`. It stores the token with `SetHostToken(token)` and then returns whatever the guarded `StartUp` gives. Suppose no token is stored, the host passes token T, and `StartUp` throws. Today the host receives `NL_ERR_ADDON_FAILED`, yet `HostToken()` still returns T, as if a session were running. With the change the host receives the same code and `HostToken()` is null again. The same happens when `StartUp` returns a non-zero code without throwing, because zero is the success value in this interface.

The token has to be stored before `StartUp` runs, since start-up work makes host calls that need it. Postponing `SetHostToken` until success is therefore not an option. I read `HostToken()` first and put that value back on failure. Simply storing null would also work for a first start, but it would destroy a valid token if a second start-up call failed while an earlier session was still alive. A scope guard class is unnecessary here, because `GuardedCall` is `noexcept` and always comes back with a code that I can test.

`SetImportedFuncAddrs` accepts a null table, which withdraws the host. At present it only passes the null on to `SetHostTable`, so the token probably survives; the comment on `InstallHostForTesting`, which says that a null table clears both, suggests that the two are stored separately. A later table could then be used together with a token from the earlier session. I clear the token when the table is null. The table goes first, so that a call from another thread does not find a usable table with its token already gone. A non-null table leaves the token alone, because a host may hand over its table again during a session. A refused table returns before either value is touched.

In `EnvironmentEntry` the comment promises that the host's record is written only once both texts are complete. That holds when `ReportAddOnInfo` throws, but not when it returns an error code. If it sets the name and then returns `NL_ERR_ADDON_FAILED`, the present lines copy that name and an empty description into the record before returning the code. I return the code before the copy, so the record keeps what the host had in it.

The test for that early return needs some care, because `ReportAddOnInfo` returns the add-on kind on success, so non-zero does not mean failure here. `NL_ADDON_KIND_NORMAL` is 2, while the kit's own codes have their top bit set and are negative as `std::int32_t`. Testing `kind < 0` separates the two. A positive code from the host could not be told apart from a kind, so it is still treated as one, as it is today. I limit the early return to negative values for that reason.

The remaining problem is in `CopyInto`, which takes the smaller of the text length and `capacity - 1`. The name field holds 128 code units, so at most 127 are copied. Take a name of 130 units with U+1F3E0 at indices 126 and 127, stored as 0xD83C and 0xDFE0. Today `target[126]` becomes 0xD83C and `target[127]` the terminator, which gives the host an unpaired surrogate. With the change the cut falls at 126, so `target[126]` is the terminator and the text ends on the character before.

I shorten the text only when the limit really separates a high surrogate from the low one after it. A text that fits is copied unchanged, even if it contains an unpaired surrogate, because repairing the add-on's text is not this function's job. An overlong text whose limit falls between two whole characters still keeps `capacity - 1` units. `std::min` is no longer needed after this, so the `<algorithm>` include goes as well.

Tests should pin down the token after a `StartUp` that throws, one that returns a non-zero code and one that succeeds, and also after a null table. For the environment check, a record prefilled with a known pattern should survive a negative code, and the 130-unit name should end at index 126. One point still has to be checked: if a host calls the shut-down entry after a failed start, `ShutDown` now runs without that token, so `StartUp` should undo its own registrations before it reports failure.

@@ -3,7 +3,6 @@
 #include "APIKit/ApiKit.hpp"
 #include "APIKit/Boundary.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -15,8 +14,26 @@
 namespace apikit {
 namespace {
 
+bool IsHighSurrogate(GS::UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(GS::UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of the text to keep when at most `limit` fit. A surrogate pair that the
+// limit would split is left out whole, so that the host never gets half a character from a cut.
+std::size_t FittingLength(const GS::UniString& text, std::size_t limit) {
+    if (text.GetLength() <= limit)
+        return text.GetLength();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 void CopyInto(std::uint16_t* target, std::size_t capacity, const GS::UniString& text) {
-    std::size_t n = std::min(text.GetLength(), capacity - 1);
+    std::size_t n = FittingLength(text, capacity - 1);
     for (std::size_t i = 0; i < n; ++i)
         target[i] = text[i];
     target[n] = 0;
@@ -28,6 +45,10 @@
     return GuardedCall([&] {
         EnvironmentInfo info;
         std::int32_t kind = ::ReportAddOnInfo(info);
+        // The kit's error codes are negative, add-on kinds are not. After an error the texts may
+        // be incomplete, so the host's record stays as it was.
+        if (kind < 0)
+            return kind;
         // The host's record is written only once both texts are complete.
         if (environment != nullptr) {
             CopyInto(environment->name, NL_ENV_NAME_CHARS, info.name);
@@ -46,8 +67,14 @@
 std::int32_t StartUpEntry(void* token) noexcept {
     if (!HasHostTable())
         return NL_ERR_NOT_INITIALISED;
+    // StartUp needs the token for its own host calls, so it is stored first and taken back when
+    // the start fails: a failed start leaves no session behind.
+    void* previous = HostToken();
     SetHostToken(token);
-    return GuardedCall([] { return ::StartUp(); });
+    std::int32_t result = GuardedCall([] { return ::StartUp(); });
+    if (result != 0)
+        SetHostToken(previous);
+    return result;
 }
 
 std::int32_t ShutDownEntry() noexcept {
@@ -79,5 +106,9 @@
     if (table != nullptr && (table->size < sizeof(NlHostTable) || table->version != NL_ABI_VERSION))
         return NL_ERR_UNAVAILABLE;
     apikit::SetHostTable(table);
+    // A withdrawn table takes its token with it; a later table must not meet a stale one. The
+    // table goes first, so that no call finds it usable with the token already gone.
+    if (table == nullptr)
+        apikit::SetHostToken(nullptr);
     return 0;
 }
